When making a sound fails, SoundBank keeps the failure as if it were a made sound: it counts as started and every later request fails too. It also ends the background preparation early. A failed sound should stay unmade and be retried when next requested, and the remaining sounds should still be prepared.

In start(), the shared future goes into made_ as soon as it is created, before anyone knows whether SoundBank::make will succeed. If make throws, the future stores the exception and the entry stays. Each later call finds that entry and gets the same exception back, so a passing failure such as std::bad_alloc silences that sound for as long as the bank lives. In prepareAll(), the background loop calls sound(name) with nothing around it, so the first exception leaves the loop and the names after it are not tried.

I want the failing run to remove its own entry and rethrow. The obvious alternative is to catch in sound() and erase there, but several threads can wait on one future. A slow waiter could then erase a newer, successful entry and leave references to its samples dangling. The making itself runs only once per future, and no other entry for that name can replace it before the erase, so cleaning up there is exact. Threads already waiting hold their own copy of the shared future and still receive the exception.

Taking mutex_ inside the task is safe because sound() passes std::launch::deferred, so the work starts in get(), after start() has released the lock. In the background loop I catch around each sound and carry on. Nobody is waiting for that particular sound there, and since it is no longer in made_, its next use makes it afresh and reports any new failure to the caller that asked.

On a fresh bank, sound("horn") throws std::invalid_argument and leaves an entry, so started() gives 1; afterwards it throws the same exception and started() gives 0. If missing holds applause, locked, match, miss and turn, and locked runs out of memory, today match, miss and turn are skipped. With the change those three are made, and a later sound("locked") tries again. A test can pin the unknown name easily: the throw on two successive calls, a count of zero, and a valid sound still working afterwards.

@@ -26,7 +26,17 @@
 std::shared_future<SoundBank::Samples> SoundBank::start(const std::string& name, std::launch how) {
     const std::lock_guard lock(mutex_);
     if (auto it = made_.find(name); it != made_.end()) return it->second;
-    auto made = std::async(how, &SoundBank::make, name, rate_).share();
+    // A failure takes its own entry out again, so that the next one to ask
+    // tries anew; those who wait for this one still get the exception.
+    auto made = std::async(how, [this, name] {
+                    try {
+                        return make(name, rate_);
+                    } catch (...) {
+                        const std::lock_guard guard(mutex_);
+                        made_.erase(name);
+                        throw;
+                    }
+                }).share();
     made_.emplace(name, made);
     return made;
 }
@@ -47,7 +57,13 @@
     if (missing.empty()) return;
     // One thread for all of them: they are wanted one by one, not at once.
     auto all = std::async(std::launch::async, [this, missing] {
-                   for (const auto& name : missing) sound(name);
+                   for (const auto& name : missing) {
+                       try {
+                           sound(name);
+                       } catch (...) {
+                           // Left to its next use, which reports a new failure.
+                       }
+                   }
                }).share();
     const std::lock_guard lock(mutex_);
     background_.push_back(std::move(all));
